The desktop Trash tests repeat their set-up by hand. In the test for the top of a disk, most rows spell out the same Trash paths, the shared folder's creation and its mode, so the one detail a row is about is hard to spot, and a slip in one path could let a row pass for the wrong reason. The resolving of a temporary folder's real path is also written out in four tests. State each of these once, so that a row shows only what sets it apart. Every row, expected place, reason and check must stay as it is.

The test for the top of a disk is a table of ten rows. Each row has a `spoil` function that prepares the folder, the place the item should go, and the reason when the move is refused. The idea is sound, but the `spoil` bodies are mostly plumbing. Five of them create `top + "/.Trash"` with `mkpath` and then call `chmod` on it, and the mode is the only thing in those `chmod` calls that ever varies.

The paths are repeated as well. The user's folder in the shared Trash is spelled `top + "/.Trash/" + uid` in three rows, and the user's own Trash is spelled `top + "/.Trash-" + uid` in three others. The two spellings differ in a single character, a slash against a hyphen, and they stand for opposite halves of what the test covers. That is the kind of difference a reader skims over.

A slip there can be silent. Several rows expect `.Trash-UID`, which is also what the row with no Trash at all expects. If such a row prepared the wrong path, the shared Trash might simply not be there, the item would still land in `.Trash-UID`, and the row would pass without testing its own condition. Naming each place once does not make mistakes impossible, but it leaves one spelling to check instead of many.

I therefore want a small struct, `TestDisk`, that stands for the disk of one row. It holds `top`, the `elsewhere` folder that links lead to, the user's number, and the three places a Trash can have: `shared`, `inShared` and `own`. Its members are initialised in declaration order, so `top` is made before `elsewhere`, as in the loop today, and the derived paths come after `top` and `uid`, which they are built from.

The creation of the shared Trash becomes `makeShared`, with 01777 as its default mode. The explanation of the umask and the sticky bit moves there from the first row that needed it. The row without the sticky bit passes 0777, and that argument is then the whole visible difference from the row above it, which is exactly what the row is about.

I considered only a free function taking `top` and a mode. It would remove the repeated `mkpath` and `chmod`, but the rows would still build the user's paths by hand and would still need to capture `uid`. With the struct, `spoil` takes one argument, and the lambdas need no capture at all. I also considered replacing the functions with flags in the table, but the rows differ in kind (a link, an owner, a seam), so flags would need a second piece of code to interpret them and would be harder to read than two direct calls.

Take the row whose shared folder lacks the sticky bit, for user 1000. Today it makes `top/.Trash`, sets 0777 on it, and expects the item at `top/.Trash-1000/files/Acme - Site`. Afterwards `disk.makeShared(0777)` makes the same folder with the same mode, and `.Trash-UID` is still expanded with the user's number, so the expected place is again `top/.Trash-1000`. The recorded place remains `Projects/Acme - Site`, since that check does not change.

The row with an unwritable user's folder shows the one difference in order. Today `mkpath` creates `top/.Trash/1000/files` in one call, and `chmod` then sets 01777 on `top/.Trash`. With the struct, `makeShared` creates and opens up `top/.Trash` first, and `mkpath` then creates `1000/files` inside it. The process owns the parent, so the second step works, and the tree and the shared folder's mode are the same when the move begins. The same applies to the row where the user's folder belongs to another user.

That row and the one for the user's own Trash both change an owner through a local lambda, each time with 12345. I make this a function, `giveToAnotherUser`, beside the other helpers, which keeps the number in one place. It still uses `lchown`, so a link would be changed itself, and it still returns whether the call worked. The rows ignore that result today and go on doing so, because turning set-up results into new expectations is a separate question from removing the repetition.

In the loop, the item's path is written three times: to create it, to move it and to read it back after a refusal. I give it a name, `item`, so that the refusal check clearly reads the same file that was offered to the move. The `TestDisk` is constructed inside the loop, so every row still gets fresh folders. The seams are still reset in the loop after the move, since those calls do not depend on how the disk was prepared.

The final check in the loop lists `elsewhere` twice, once to see that it is empty and once for the failure message. Listing it once into a local gives the same verdict and the same message, and the message then necessarily describes the listing that failed. The filters stay `QDir::AllEntries | QDir::NoDotAndDotDot`, so what counts as an entry does not change.

Resolving a temporary folder has a wider reach. The chain of `QFileInfo`, `makeTempFolder` and `canonicalFilePath` stands in four tests, and only one of them explains why the path must be canonical. `realTempFolder` holds both the call and the reason. The other three tests keep their hints, `undecodable`, `cut` and `long`, so the folders are requested just as before. The `elsewhere` folder is not resolved today, and I leave it that way, as it only serves as a link target and is listed directly.

Some details need care when the code compiles. A `const TestDisk` without an initialiser is valid because every member has a default initialiser. The name should not be a plain `Disk`, because the tests pull in the whole `platform` namespace and a type of that name there would make it ambiguous. `makeShared` must be `const`, since `spoil` receives a `const` reference, and the mode can use `mode_t` because `sys/stat.h` is already included.

No new case is needed, because the existing rows are what pins this down. What matters in review is that each row still prepares the state it names: the shared folder has the sticky bit in every row but the one that says otherwise, the links are made at `shared`, `inShared`, `own` and the `info` folder below `own`, and the expected places and reasons in the table are untouched. As a quick check by hand, changing the 0777 to 01777 should make that row fail, because the item would then probably go to the shared Trash.

@@ -74,6 +74,39 @@
     return QByteArray::fromPercentEncoding(lines.value(1).mid(5));
 }
 
+// A new temporary folder by its canonical path. Links in the temporary path itself are resolved,
+// so that the links met below the folder are those the test makes.
+QString realTempFolder(const QString& hint)
+{
+    return QFileInfo(testsupport::makeTempFolder(hint)).canonicalFilePath();
+}
+
+// Gives an item to another user than the one the tests run as. lchown changes a link itself and
+// not its target; a group of -1 leaves the group as it is.
+bool giveToAnotherUser(const QString& path)
+{
+    return ::lchown(bytes(path).constData(), 12345, gid_t(-1)) == 0;
+}
+
+// The top of a disk, the places a Trash may have on it, and a folder elsewhere for links to lead
+// to. Only top and elsewhere are there from the start; a test makes what it needs of the rest.
+struct TestDisk {
+    const QString top = realTempFolder(QStringLiteral("disk"));
+    const QString elsewhere = testsupport::makeTempFolder(QStringLiteral("elsewhere"));
+    const QString uid = QString::number(::getuid());
+    const QString shared = top + "/.Trash"; // the administrator's Trash
+    const QString inShared = shared + "/" + uid; // the user's folder in it
+    const QString own = top + "/.Trash-" + uid; // the user's own Trash
+
+    // mkpath leaves the mode to the process's umask, so the mode is set explicitly. 01777 is
+    // writable by everyone with the sticky bit, which the shared Trash must have to be used.
+    void makeShared(mode_t mode = 01777) const
+    {
+        QDir().mkpath(shared);
+        ::chmod(bytes(shared).constData(), mode);
+    }
+};
+
 // Sets the Trash seams back when a test ends, however it ends.
 struct TrashSeams {
     // A destructor also runs when an ASSERT returns early or an exception passes through, so a
@@ -94,97 +127,78 @@
 TEST(DesktopTrash, AtTheTopOfADiskNeverUsesALinkOrAnotherUsersFolder)
 {
     TrashSeams seams;
-    const QString uid = QString::number(::getuid());
-    // lchown changes a link itself and not its target; a group of -1 leaves the group as it is.
-    const auto chownTo = [](const QString& path, uid_t owner) {
-        return ::lchown(bytes(path).constData(), owner, gid_t(-1)) == 0;
-    };
     const struct {
         const char* what;
-        std::function<void(const QString& top, const QString& elsewhere)> spoil;
+        std::function<void(const TestDisk& disk)> spoil;
         const char* trash; // where the item goes, below the top; "" when it is refused
         const char* reason;
     } cases[] = {
-        {"no Trash yet", [](const QString&, const QString&) {}, ".Trash-UID", ""},
-        {"the administrator's Trash", [](const QString& top, const QString&) {
-             // mkpath leaves the mode to the process's umask, so the mode is set explicitly. 01777
-             // is writable by everyone with the sticky bit, which the shared Trash must have to be
-             // used; the next row differs only in that bit.
-             QDir().mkpath(top + "/.Trash");
-             ::chmod(bytes(top + "/.Trash").constData(), 01777);
-         },
-         ".Trash/UID", ""},
-        {"the administrator's Trash without the sticky bit", [](const QString& top, const QString&) {
-             QDir().mkpath(top + "/.Trash");
-             ::chmod(bytes(top + "/.Trash").constData(), 0777);
-         },
-         ".Trash-UID", ""},
-        {"the administrator's Trash a link", [](const QString& top, const QString& elsewhere) {
-             ::chmod(bytes(elsewhere).constData(), 01777);
+        {"no Trash yet", [](const TestDisk&) {}, ".Trash-UID", ""},
+        {"the administrator's Trash", [](const TestDisk& disk) { disk.makeShared(); }, ".Trash/UID", ""},
+        // Differs from the row above only in the sticky bit.
+        {"the administrator's Trash without the sticky bit", [](const TestDisk& disk) { disk.makeShared(0777); },
+         ".Trash-UID", ""},
+        {"the administrator's Trash a link", [](const TestDisk& disk) {
+             ::chmod(bytes(disk.elsewhere).constData(), 01777);
              // The target has the right mode, so being a link is the only thing that rules this
              // folder out. A check that followed the link would accept it.
-             QFile::link(elsewhere, top + "/.Trash");
-         },
-         ".Trash-UID", ""},
-        {"the user's folder in it another user's", [&](const QString& top, const QString&) {
-             QDir().mkpath(top + "/.Trash/" + uid);
-             ::chmod(bytes(top + "/.Trash").constData(), 01777);
-             chownTo(top + "/.Trash/" + uid, 12345);
-         },
-         ".Trash-UID", ""},
-        {"the user's folder in it a link", [&](const QString& top, const QString& elsewhere) {
-             QDir().mkpath(top + "/.Trash");
-             ::chmod(bytes(top + "/.Trash").constData(), 01777);
-             QFile::link(elsewhere, top + "/.Trash/" + uid);
-         },
-         ".Trash-UID", ""},
-        {"the user's folder in it unwritable", [&](const QString& top, const QString&) {
+             QFile::link(disk.elsewhere, disk.shared);
+         },
+         ".Trash-UID", ""},
+        {"the user's folder in it another user's", [](const TestDisk& disk) {
+             disk.makeShared();
+             QDir().mkpath(disk.inShared);
+             giveToAnotherUser(disk.inShared);
+         },
+         ".Trash-UID", ""},
+        {"the user's folder in it a link", [](const TestDisk& disk) {
+             disk.makeShared();
+             QFile::link(disk.elsewhere, disk.inShared);
+         },
+         ".Trash-UID", ""},
+        {"the user's folder in it unwritable", [](const TestDisk& disk) {
              // Owner and mode are in order here; only the failure to write, set through the seam,
              // sends the item to the fallback.
-             QDir().mkpath(top + "/.Trash/" + uid + "/files");
-             ::chmod(bytes(top + "/.Trash").constData(), 01777);
-             setUnwritableForTests({top + "/.Trash/" + uid}, EACCES);
-         },
-         ".Trash-UID", ""},
-        {"the user's own Trash a link", [&](const QString& top, const QString& elsewhere) {
-             QFile::link(elsewhere, top + "/.Trash-" + uid);
-         },
+             disk.makeShared();
+             QDir().mkpath(disk.inShared + "/files");
+             setUnwritableForTests({disk.inShared}, EACCES);
+         },
+         ".Trash-UID", ""},
+        {"the user's own Trash a link", [](const TestDisk& disk) { QFile::link(disk.elsewhere, disk.own); },
          "", "is a link"},
-        {"the user's own Trash's information folder a link", [&](const QString& top, const QString& elsewhere) {
+        {"the user's own Trash's information folder a link", [](const TestDisk& disk) {
              // The Trash folder and its files folder are real, and only info is a link, so
              // checking the outer folder alone would not catch this.
-             QDir().mkpath(top + "/.Trash-" + uid + "/files");
-             QFile::link(elsewhere, top + "/.Trash-" + uid + "/info");
+             QDir().mkpath(disk.own + "/files");
+             QFile::link(disk.elsewhere, disk.own + "/info");
          },
          "", "is a link"},
-        {"the user's own Trash another user's", [&](const QString& top, const QString&) {
-             QDir().mkpath(top + "/.Trash-" + uid);
-             chownTo(top + "/.Trash-" + uid, 12345);
+        {"the user's own Trash another user's", [](const TestDisk& disk) {
+             QDir().mkpath(disk.own);
+             giveToAnotherUser(disk.own);
          },
          "", "another user's"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Resolves links in the temporary path itself, so that the links met below top are those
-        // spoil makes.
-        const QString top = QFileInfo(testsupport::makeTempFolder(QStringLiteral("disk"))).canonicalFilePath();
-        const QString elsewhere = testsupport::makeTempFolder(QStringLiteral("elsewhere"));
-        testsupport::writeFile(top + "/Projects/Acme - Site", "kept");
-        c.spoil(top, elsewhere);
-        setDiskTopForTests(top);
+        const TestDisk disk;
+        const QString item = disk.top + "/Projects/Acme - Site";
+        testsupport::writeFile(item, "kept");
+        c.spoil(disk);
+        setDiskTopForTests(disk.top);
         QString why;
-        const bool moved = moveToDesktopTrash(top + "/Projects/Acme - Site", {}, &why);
+        const bool moved = moveToDesktopTrash(item, {}, &why);
         // Reset inside the loop too, since TrashSeams acts only at the end of the test and the
         // next row must start without this row's settings.
         setDiskTopForTests({});
         setUnwritableForTests({}, 0);
         // Fills in the user's number: for user 1000, ".Trash/UID" becomes .Trash/1000 below the
         // top.
-        const QString trash = top + "/" + QString::fromUtf8(c.trash).replace("UID", uid);
+        const QString trash = disk.top + "/" + QString::fromUtf8(c.trash).replace("UID", disk.uid);
         if (QByteArray(c.trash).isEmpty()) {
             EXPECT_FALSE(moved);
             EXPECT_TRUE(why.contains(QString::fromUtf8(c.reason))) << qPrintable(why);
-            EXPECT_EQ(testsupport::readFile(top + "/Projects/Acme - Site"), "kept");
+            EXPECT_EQ(testsupport::readFile(item), "kept");
         } else {
             EXPECT_TRUE(moved) << qPrintable(why);
             EXPECT_EQ(testsupport::readFile(trash + "/files/Acme - Site"), "kept");
@@ -193,8 +207,8 @@
             EXPECT_EQ(recordedPlace(trash, "Acme - Site").toStdString(), "Projects/Acme - Site");
         }
         // Nothing was made through a link.
-        EXPECT_TRUE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
-            << qPrintable(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", "));
+        const QStringList strays = QDir(disk.elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(strays.isEmpty()) << qPrintable(strays.join(", "));
     }
 }
 
@@ -202,7 +216,7 @@
 {
     TrashSeams seams;
     QDir(desktopTrashFolder()).removeRecursively();
-    const QString folder = QFileInfo(testsupport::makeTempFolder(QStringLiteral("undecodable"))).canonicalFilePath();
+    const QString folder = realTempFolder(QStringLiteral("undecodable"));
     // E9 is "é" in Latin-1. In UTF-8 it opens a three-byte character, and the space after it
     // cannot continue one, so the name is not valid UTF-8.
     const QByteArray raw = bytes(folder) + "/Caf\xE9 - Site";
@@ -249,7 +263,7 @@
     TrashSeams seams;
     QDir(desktopTrashFolder()).removeRecursively();
     const QString trash = desktopTrashFolder();
-    const QString folder = QFileInfo(testsupport::makeTempFolder(QStringLiteral("cut"))).canonicalFilePath();
+    const QString folder = realTempFolder(QStringLiteral("cut"));
     testsupport::writeFile(folder + "/Acme - Site", "site");
     testsupport::writeFile(folder + "/Bob - Roof", "roof");
     {
@@ -316,7 +330,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QDir(desktopTrashFolder()).removeRecursively();
-        const QString folder = QFileInfo(testsupport::makeTempFolder(QStringLiteral("long"))).canonicalFilePath();
+        const QString folder = realTempFolder(QStringLiteral("long"));
         const QString waiting = folder + "/.hourvane-copy-0123456789ab/" + c.name;
         testsupport::writeFile(waiting, "older");
         const QString end = QString::fromUtf8(c.end);
